Several File menu tests queue an answer for the file chooser, but the cases for New, for Save on a new or opened drawing, and for Exit never check whether the chooser opened. A Save that skipped Save As could go unnoticed.

Please make those cases state which choosers the user gets and the name each one starts with. Also cover the ways a path reaches these flows: Open without a path, both cancelled and accepted, a recent entry whose file still exists, Save As with a given path, and saving a copy under another name. Existing checks must stay.

The fixture already turns recorded messages into readable strings through `titles()`, so a test can say which questions the user was asked. It has nothing similar for file choosers. `RecordingHost` keeps every `FileRequest` in `fileRequests`, so the information exists, but the New, Save and Exit cases here do not look at it.

That matters because queueing an answer is not an expectation. `host.queueFile({true, path, 1})` only says what the chooser would return if somebody opened it. If no chooser opens, the answer stays in the queue and nothing complains. In the case that opens `old.geo` and saves it, the comment says the first Save after Open goes through Save As, yet the checks that follow look at the last message text and at the backup file. Both concern the writer, not the chooser.

Take that case with `old.geo` and suppose Save went straight to the writer. The writer would probably still ask "Replace File?", take the queued Yes and move the old file to `old.BAK`. The present checks would then pass although the chooser never appeared. With the chooser list compared as well, that run gives an empty list where `Save As...: old.geo` is expected, and the test fails. When the program behaves as the comment says, the list holds exactly that one string.

I add a `choosers()` helper to the fixture, written in the same form as `titles()`: one string per request, made of the title, a colon and the initial name. Comparing whole vectors checks the count, the order and the starting name together, and a failure prints something a person can read. I considered checking `host.queuedFiles()` for zero instead, but that only shows that a queued answer was used. It does not reveal an extra chooser that opened with nothing queued, and it says nothing about which chooser it was. I also leave the shared recording host alone, since its existing record is enough.

The expected strings need some care. For a new drawing Save As starts with the name `New File`, without an extension, while an opened drawing starts with its full file name. So the case for a never-written drawing expects `Save As...: New File`, and the opened one expects `Save As...: old.geo`. I take the title and both forms of the name from what the Save As flow already does for a direct call and for a drawing being closed.

In the plain Save case I place the check after the second `fileSave()`. At that point the list must still hold the single entry from the first Save. This sits beside the existing comparison of the message count with `before`, so the second Save is shown to bring neither a question nor another chooser. For New, the answers are Cancel or No to saving, so the list must be empty at the end.

The Exit case has two halves. Answering Yes leads to the Save As chooser, which is cancelled, and the question comes back. I check the single `New File` chooser there. After the later No, `shutdown()` returns true, and I check that the number of choosers is still one, because declining to save must not open another.

Open needs its own case, because `fileOpen` is documented to ask for a file when the path is empty. A cancelled chooser should return false and leave the empty store at 10, the name at `kNewFileName` and the recent list empty. The same test then accepts a file holding one line: the count goes to 11, the name and the recent list take the chosen path, and the drawing is not modified. I check the number of choosers and that the last request is not a save request, but I do not fix Open's title text, since I have no firm ground for its exact wording.

A recent entry that still exists deserves a check beside the deleted one. I open a file by path, start a new drawing and call `openRecent(0)`. New probably asks whether to delete the geometry, so I queue OK for it. If it asks nothing, the spare answer does no harm, because opening into an empty drawing should raise no question. The test expects the element back, the file's name restored and no chooser at all.

Save As with a given path is the opposite of the chooser route. The interface asks for a name only when the path is empty, so `fileSaveAs(path)` should leave the chooser list empty, write the file, set the caption to `[named]`, clear `modified` and put the path in the recent list. I use a file that does not exist yet, so the replacement question does not enter into it.

`saveDrawingCopy` promises that the drawing keeps its own name and saved state. To make that visible I open a file, add a line at 20 and write the copy. The copy must contain the new line, while the opened file keeps its bytes, `fileName()` still names it and `modified` stays true. A clean drawing would be a weaker input, because `modified` would be false whether or not the copy cleared it. The text I search for, `LINE     20,`, relies on the writer padding two-digit coordinates the same way for 10 and 20, which is a safe assumption.

Nothing in the program changes, and `titles()` keeps its behaviour. The comment at the top lists the flows covered, so it gains the saved copy. I leave out the recent list's maximum length and the reordering of repeated entries: they concern how the list is kept, not how a path reaches a flow, and they would blur the purpose of these cases.

@@ -1,5 +1,5 @@
-// The File menu's flows with scripted answers: New, Open, Save, Save As, the
-// recent list and shutdown.
+// The File menu's flows with scripted answers: New, Open, Save, Save As, a
+// saved copy, the recent list and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     a.store.countElement(et::Line, +1);
   }
 
+  // The file choosers opened so far, each with the name it started with.
+  std::vector<std::string> choosers() const {
+    std::vector<std::string> out;
+    for (const auto& r : host.fileRequests) out.push_back(r.title + ": " + r.initialName);
+    return out;
+  }
+
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& m : host.messages) out.push_back(m.title + ": " + m.text);
@@ -67,6 +74,7 @@
   ASSERT_GE(t.size(), 5u);
   EXPECT_EQ(t[0], "New: Save Changes");
   EXPECT_EQ(t[2], "Delete: Delete all Geometry");
+  EXPECT_TRUE(choosers().empty()) << choosers().front();
 }
 
 TEST_F(FileFlows, SaveAsThenPlainSaveDoesNotAskToReplace) {
@@ -83,6 +91,7 @@
   const size_t before = host.messages.size();
   ASSERT_TRUE(app->fileSave());
   EXPECT_EQ(host.messages.size(), before);  // no "Replace File?"
+  EXPECT_EQ(choosers(), std::vector<std::string>{"Save As...: New File"});  // the first Save's
   EXPECT_FALSE(std::filesystem::exists(home.file("part.BAK")));
   ASSERT_EQ(app->recentFiles().size(), 1u);
   EXPECT_EQ(app->recentFiles()[0], path);
@@ -99,6 +108,7 @@
   host.queueFile({true, path, 1});
   host.queueAnswer(mb::AnsYes);
   ASSERT_TRUE(app->fileSave());
+  EXPECT_EQ(choosers(), std::vector<std::string>{"Save As...: old.geo"});
   EXPECT_EQ(host.messages.back().text, "Replace File?");
   EXPECT_EQ(test::ReadFileBytes(home.file("old.BAK")), "LINE 0, 0, 0, 5, 5, 0, 7, 0, 1, 0\r\n");
 }
@@ -119,6 +129,39 @@
   host.queueAnswer(mb::AnsYes);  // delete current geometry
   ASSERT_TRUE(app->fileOpen(lone));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Delete: Delete Current Geometry", ": Zoom is at Maximum"}));
+}
+
+TEST_F(FileFlows, OpenWithoutAPathAsksForTheFile) {
+  const std::string path = home.file("chosen.geo");
+  test::WriteFileBytes(path, "LINE 0, 0, 0, 5, 5, 0, 7, 0, 1, 0\r\n");
+  host.queueFile({false, "", 1});  // the dialog is cancelled
+  EXPECT_FALSE(app->fileOpen());
+  EXPECT_EQ(choosers().size(), 1u);
+  EXPECT_EQ(app->store.count, 10);
+  EXPECT_EQ(app->fileName(), kNewFileName);
+  EXPECT_TRUE(app->recentFiles().empty());
+
+  host.queueFile({true, path, 1});
+  ASSERT_TRUE(app->fileOpen());
+  ASSERT_EQ(choosers().size(), 2u);
+  EXPECT_FALSE(host.fileRequests.back().save);
+  EXPECT_EQ(app->store.count, 11);
+  EXPECT_EQ(app->fileName(), path);
+  EXPECT_FALSE(app->store.modified);
+  EXPECT_EQ(app->recentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(FileFlows, RecentEntryOpensItsFileWithoutAChooser) {
+  const std::string path = home.file("again.geo");
+  test::WriteFileBytes(path, "LINE 0, 0, 0, 5, 5, 0, 7, 0, 1, 0\r\n");
+  ASSERT_TRUE(app->fileOpen(path));
+  host.queueAnswer(mb::AnsOk);  // delete the geometry
+  ASSERT_TRUE(app->fileNew());
+  EXPECT_EQ(app->store.count, 10);
+  ASSERT_TRUE(app->openRecent(0));
+  EXPECT_EQ(app->store.count, 11);
+  EXPECT_EQ(app->fileName(), path);
+  EXPECT_TRUE(choosers().empty()) << choosers().front();
 }
 
 TEST_F(FileFlows, RecentEntryOfADeletedFileDisappears) {
@@ -146,9 +189,11 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "Exit: Save Changes");
   EXPECT_EQ(t[1], "Exit: Save Changes");
+  EXPECT_EQ(choosers(), std::vector<std::string>{"Save As...: New File"});
 
   host.queueAnswer(mb::AnsNo);
   EXPECT_TRUE(app->shutdown());
+  EXPECT_EQ(choosers().size(), 1u);  // No opens no further one
 }
 
 TEST_F(FileFlows, UnansweredSaveChangesDoesNotLoopForEver) {
@@ -257,6 +302,31 @@
   EXPECT_FALSE(std::filesystem::exists(copies)) << "the copies go with the run";
 }
 
+TEST_F(FileFlows, SaveAsWithAPathDoesNotAskForOne) {
+  addLine(0);
+  const std::string path = home.file("named.geo");
+  ASSERT_TRUE(app->fileSaveAs(path));
+  EXPECT_TRUE(choosers().empty()) << choosers().front();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(app->caption(), "Zelkora Wire V5.165 - [named]");
+  EXPECT_FALSE(app->store.modified);
+  EXPECT_EQ(app->recentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(FileFlows, ASavedCopyLeavesTheDrawingItsNameAndState) {
+  const std::string path = home.file("own.geo"), copy = home.file("copy.geo");
+  const std::string bytes = "LINE 0, 0, 0, 5, 5, 0, 7, 0, 1, 0\r\n";
+  test::WriteFileBytes(path, bytes);
+  ASSERT_TRUE(app->fileOpen(path));
+  addLine(20);
+  ASSERT_TRUE(app->saveDrawingCopy(copy));
+  EXPECT_NE(test::ReadFileBytes(copy).find("LINE     20,"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(app->fileName(), path);
+  EXPECT_TRUE(app->store.modified) << "the drawing itself is still unsaved";
+  EXPECT_TRUE(choosers().empty()) << choosers().front();
+}
+
 TEST_F(FileFlows, SaveAsStartsAtTheDrawingsOwnPath) {
   // A new drawing starts in the geometry folder.
   addLine(0);
